The delmora chart tests are awkward to maintain. The 300 by 200 plot size is repeated in each delmoraChart call and again inside a height formula, so the copies can drift apart. The axis test likewise repeats its 50 and 480. One long test covers gaps, negative values and the cursor together, and it reads the fourth black line even when there are fewer. State each size once, give those three behaviours separate tests, and make a missing black line a clean failure. Every existing expectation must stay; only test names may change.

CurvesLeaveGapsAndNegativeValuesStandAtTheirHeight does too many jobs at once. It builds one chart and then checks the edge labels, the zero line, the number of black lines, the red curve, the height of a negative score and finally the cursor. Its name already joins two behaviours with "And", and the cursor is a third that the name does not mention. When the test fails, its name says little about which behaviour broke.

The plot size is the plainest duplication. The arguments 300 and 200 go to delmoraChart here and again in WithoutNegativeScoresThereIsNoZeroLine, and 200 stands a third time inside the y lambda that turns a score into a pixel row. Nothing ties the lambda's 200 to the height in the call three statements earlier. If someone changes the height in the call to 240, the lambda keeps scaling by 200, and the expected rows are wrong although the chart is right.

There is also a real weakness in how the black lines are read. The count is checked with EXPECT_EQ against 6, which records a failure and lets the test continue. Further down the test fetches the same lines again and reads black[3]. If the chart ever yields three black lines or fewer, that index is past the end of the vector, which is undefined behaviour. A regression in the curves could then crash the test binary instead of producing a readable message.

I put the plot size into kPlotWidth and kPlotHeight, next to a small plotOf that builds the chart at that size and a yOf that computes the row of a score. Because yOf scales by the same kPlotHeight that plotOf passes on, the two cannot disagree. I also name the black curve colour kBlack, since rgb(0, 0, 0) is written twice. A test fixture class would be another way, but the tests with a chart do not all want the same one: the one without negative scores changes its result first and uses other arguments. Two free functions fit that better and keep the plain TEST style.

The long test becomes three. NegativeValuesStandAtTheirHeight holds the labels, the zero line and the position of set 2's -0.2. CurvesLeaveGapsWhereAScoreIsMissing holds the count of six black lines and the red curve's checks. TheCursorIsDrawnLast holds the colour, style and x of the last item. The comparison of black[3] with zero[0] stays beside the zero line check, because it needs both vectors. Each test builds its own chart from threeSets() with the same 3 and 1 as before, so no test depends on another.

Before black[3] is read, the negative values test now has ASSERT_GT(black.size(), 3u). I choose that bound rather than repeating 6, because it is exactly what the index needs, and the exact count belongs to the gap test. Splitting also limits what a fatal assertion hides. Today, a failed ASSERT_EQ on the zero line or the red curve skips everything after it, the cursor checks included. With separate tests, the cursor is still checked when a curve is wrong.

The expected values do not move. With the edges near 0.55 and -0.22, as the labels say, the span is about 0.77. A score of 0 then belongs at 200 * 0.55 / 0.77, which rounds to 143, and -0.2 belongs at 200 * 0.75 / 0.77, which rounds to 195. The present lambda and yOf give the same rows, because the formula is the same and kPlotHeight is 200. The difference appears when the chart is broken: with only three black lines, the present code reads one element past the end, while the new assertion fails because 3 is not greater than 3 and leaves the test.

ClusterAxis has the same repetition on a smaller scale: 50 and 480 are passed in all five calls, and each also serves as an expected result. I name them largest and width inside that test. The last check then says directly that a position beyond the right edge gives the largest number of clusters. These stay local rather than sharing the plot constants, since the axis test uses a different width on purpose and 245 mapping to 27 depends on it.

What must hold afterwards is that every former expectation still stands somewhere with the same value. The comment at the cursor also needs care: it says that the red curve is drawn after the others, which none of the checks below it establish. I reword it to what the last item does show, namely that the cursor comes after the curves, the red one included. The one outward effect is on test names, so any filter that selects the old long name would need the new ones. I add no check for the dotted style of the zero line, because that would go beyond a tidy-up.

@@ -22,6 +22,20 @@
     return found;
 }
 
+constexpr std::int32_t kBlack = rgb(0, 0, 0);
+constexpr int kPlotWidth = 300;
+constexpr int kPlotHeight = 200;
+
+// The chart in a plot area of that size.
+DelmoraChart plotOf(const DelmoraResult& r, std::int32_t clusters, std::int32_t highlightedSet) {
+    return delmoraChart(r, clusters, highlightedSet, kPlotWidth, kPlotHeight);
+}
+
+// The y at which a score stands in such a chart.
+int yOf(const DelmoraChart& chart, double score) {
+    return static_cast<int>(std::lround(kPlotHeight * (chart.top - score) / (chart.top - chart.bottom)));
+}
+
 TEST(DelmoraChart, StartsAtTheFirstLargestScore) {
     DelmoraResult r = threeSets();
     EXPECT_EQ(delmoraStartClusterCount(r), 5);  // 0.5 for 5 clusters
@@ -35,30 +49,37 @@
     EXPECT_EQ(delmoraRanking(r, 4), (std::vector<std::int32_t>{0, 2, 1}));
 }
 
-TEST(DelmoraChart, CurvesLeaveGapsAndNegativeValuesStandAtTheirHeight) {
-    const DelmoraResult r = threeSets();
-    const DelmoraChart chart = delmoraChart(r, 3, 1, 300, 200);
+TEST(DelmoraChart, NegativeValuesStandAtTheirHeight) {
+    const DelmoraChart chart = plotOf(threeSets(), 3, 1);
     // From -0.22 up to 0.55: labels with two decimals.
     EXPECT_EQ(chart.topLabel, "0.55");
     EXPECT_EQ(chart.bottomLabel, "-0.22");
-    const auto y = [&](double v) { return static_cast<int>(std::lround(200 * (chart.top - v) / (chart.top - chart.bottom))); };
     // The zero line across, dotted.
     const auto zero = lines(chart.plot, kDelmoraZeroLine);
     ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].y1, y(0));
+    EXPECT_EQ(zero[0].y1, yOf(chart, 0));
+    // Set 2's -0.2 stands below the zero line, not at the top edge.
+    const auto black = lines(chart.plot, kBlack);
+    ASSERT_GT(black.size(), 3u);
+    EXPECT_EQ(black[3].y1, yOf(chart, -0.2));
+    EXPECT_GT(black[3].y1, zero[0].y1);
+}
+
+TEST(DelmoraChart, CurvesLeaveGapsWhereAScoreIsMissing) {
+    const DelmoraChart chart = plotOf(threeSets(), 3, 1);
     // Black: set 0 over three steps, set 2 over three; the red set 1 (two
     // lines a step) only where both ends have a score: 2-3 only.
-    EXPECT_EQ(lines(chart.plot, rgb(0, 0, 0)).size(), 6u);
+    EXPECT_EQ(lines(chart.plot, kBlack).size(), 6u);
     const auto red = lines(chart.plot, kDelmoraHighlight);
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[0].x1, 0);
     EXPECT_EQ(red[0].x2, 100);
-    EXPECT_EQ(red[0].y1, y(0.3));
-    // Set 2's -0.2 stands below the zero line, not at the top edge.
-    const auto black = lines(chart.plot, rgb(0, 0, 0));
-    EXPECT_EQ(black[3].y1, y(-0.2));
-    EXPECT_GT(black[3].y1, zero[0].y1);
-    // The red curve is drawn after the others; the cursor last, at 3 clusters.
+    EXPECT_EQ(red[0].y1, yOf(chart, 0.3));
+}
+
+TEST(DelmoraChart, TheCursorIsDrawnLast) {
+    const DelmoraChart chart = plotOf(threeSets(), 3, 1);
+    // After the curves, the red one included; it stands at 3 clusters.
     const auto& last = std::get<LineItem>(chart.plot.items.back());
     EXPECT_EQ(last.colour, kDelmoraCursor);
     EXPECT_EQ(last.style, LineStyle::Dash);
@@ -68,17 +89,19 @@
 TEST(DelmoraChart, WithoutNegativeScoresThereIsNoZeroLine) {
     DelmoraResult r = threeSets();
     r.scores[0][2] = 0.0;
-    const DelmoraChart chart = delmoraChart(r, 2, 0, 300, 200);
+    const DelmoraChart chart = plotOf(r, 2, 0);
     EXPECT_TRUE(lines(chart.plot, kDelmoraZeroLine).empty());
     EXPECT_EQ(chart.bottomLabel, "0.00");
 }
 
 TEST(DelmoraChart, ClusterAxis) {
-    EXPECT_EQ(delmoraClusterX(2, 50, 480), 0);
-    EXPECT_EQ(delmoraClusterX(50, 50, 480), 480);
-    EXPECT_EQ(delmoraClustersAt(-40, 50, 480), 2);
-    EXPECT_EQ(delmoraClustersAt(245, 50, 480), 27);
-    EXPECT_EQ(delmoraClustersAt(900, 50, 480), 50);
+    constexpr std::int32_t largest = 50;
+    constexpr int width = 480;
+    EXPECT_EQ(delmoraClusterX(2, largest, width), 0);
+    EXPECT_EQ(delmoraClusterX(largest, largest, width), width);
+    EXPECT_EQ(delmoraClustersAt(-40, largest, width), 2);
+    EXPECT_EQ(delmoraClustersAt(245, largest, width), 27);
+    EXPECT_EQ(delmoraClustersAt(900, largest, width), largest);
 }
 
 }  // namespace
